Interface files that an administrator has edited by hand are misread. An `inet6` stanza with `dhcp`, or a commented-out `dhcp` line, turns a static interface into a DHCP one. Options of unrelated stanzas are taken over, and `address 192.168.2.10/24` or `netmask 24` is skipped. A saved route can be glued to an unterminated last line, or land behind a later stanza. Reading should respect stanzas, comments, continued lines and prefix lengths, and a route should be stored on its own line in the interface's `inet` stanza. Otherwise the stored settings no longer describe the board. Files the system writes itself must read as before.

ParseInterfaceFile decides what a line means by searching for substrings. It looks for `iface <name> inet` anywhere in the line, then for `dhcp` anywhere in the same line, and otherwise for `address`, `netmask` or `gateway` anywhere. That is sufficient for the text the system generates, but the interface file is an ordinary configuration file that an administrator can also edit. Once it holds more than one stanza or a comment, the substring tests give wrong answers.

The worst case is the address family. `iface eth0 inet` is a prefix of `iface eth0 inet6`, so an IPv6 stanza counts as the IPv4 one. If its method is `dhcp`, network_dhcp becomes 1 and the loop stops. A comment such as `# iface eth0 inet dhcp` has the same effect. Since helmd.cpp calls ReadNetwork to get the current settings, the wrong flag probably ends up in the configuration table, although I infer that from the call alone.

I take one file as an example: `iface eth0 inet static`, then `address 192.168.2.10/24`, then `gateway 192.168.2.1`, and finally a second stanza `iface eth0 inet6 dhcp`. The present code sets network_dhcp to 0, fails to normalise `192.168.2.10/24` and logs it, takes the gateway, and then matches the inet6 line and sets network_dhcp to 1. The result is a DHCP interface with a gateway and no address. ReadNetwork then returns early, so the MAC is missing as well.

With stanza-aware reading, the same file gives network_dhcp 0, network_ip 192.168.2.10, network_mask 255.255.255.0 and network_gateway 192.168.2.1. The inet6 line starts a stanza that is not the interface's `inet` one, so the reader ignores it. ReadNetwork then goes on to read the MAC, as it should for a static interface.

I could patch the substring tests one by one, with a blank after `inet`, a check for `#` and an exclusion for `hwaddress`. That only extends the list of exceptions that the `pre-up` test already begins, and options of another interface's stanza would still be taken. Splitting each line into words and recording which stanza it belongs to removes the whole class of mistakes. The first word is then the keyword, so `pre-up ip link set dev eth0 address ...` needs no special case.

The line model is a vector of logical lines. Each one holds its joined text for the log, its words, the number of physical lines up to its end, and its section. Comments and blank lines are dropped first, and a trailing backslash joins the next physical line. A stanza ends where the next stanza keyword appears, which includes `auto`, `mapping`, `source` and any word that begins with `allow-`. I keep three sections rather than two, because options that stand before any stanza are accepted today, and I have no reason to refuse them.

Prefix lengths belong to the same work, because `address a.b.c.d/24` is a common way to write a static address and today the whole value is lost. ParseRouteLine already contains the right check for a length: digits only, at most two of them, and no more than 32. I move that check into a helper which both parsers use. A route destination without a slash still gets 255.255.255.255, and lengths such as 33 or 100 are still malformed.

An address with a prefix and a separate netmask line can disagree. I let the netmask line win, in whichever order the two stand, because it is the more explicit statement and the only one the present code understands. A netmask that cannot be parsed is logged and does not displace the mask from the prefix. The flag that records a stated mask is reset at each `iface` line of the interface, so a mask in one stanza cannot block the prefix in the next. Apart from that, a later line of the same kind still overwrites an earlier one.

The writing side has a matching weakness. WriteNetworkRoute opens the file with O_APPEND and writes a tab, the post-up text and a newline. If the last line of the file is `gateway 192.168.2.1` without a newline, the result is a single line, `gateway 192.168.2.1`, a tab, and `post-up ip route add ...`. The reader then cannot normalise the gateway, and RemoveNetworkRoute does not find the route, because it compares whole trimmed lines.

Appending also picks the wrong stanza when the interface's own one is not the last. A post-up line behind `allow-hotplug eth0` stands in no iface stanza at all, and ifup probably rejects the file. The new code puts the line after the last option of the interface's last `inet` stanza when another stanza follows it. When none follows, or the interface has no such stanza, the line goes to the end of the file as it does now, so ordinary files keep the same order of lines.

Inserting in the middle means rewriting the file, and ReplaceFileContents already does that through a temporary file and a rename. It also removes the short-write case, in which half a command could remain in the file. The cost is that the file comes back with mode 0644 instead of keeping its own mode, but RemoveNetworkRoute already has that effect. The read and the replace both happen under the PathMutex, so two threads adding routes cannot lose one another's line.

ReadText needs care here, because it returns an empty text for an unreadable file just as it does for a missing one. After a plain append that would not matter, but a rewrite would replace the administrator's file with one route line. I therefore open the file with O_RDWR first and throw std::system_error for any errno other than ENOENT. This also keeps the refusal for a file the process may not write. If the directory is missing, ReplaceFileContents throws the same exception type.

Some log output changes as a consequence. A `hwaddress ether ...` line contains `address` and is reported today as a skipped line, while in the new code it is an option the system does not use and is passed over silently. Unusable address, netmask and gateway values in the interface's own stanza are still logged with the line they came from. Options of other stanzas are neither taken nor logged.

Tests should pin the two-stanza example above, a commented-out dhcp line, `netmask 24`, a prefix combined with a netmask line in both orders, and an address continued after a backslash. A file that only has options and no stanza should still give its addresses. For WriteNetworkRoute I would check a missing file, a last line without a newline, and a file with an inet6 stanza after the inet one. For each of those I would also call RemoveNetworkRoute and check that the route line is gone and the other lines remain.

@@ -3,8 +3,9 @@
  * every field (a catalogued interface name, addresses that normalise) through CheckInterfaceName,
  * CheckedAddress and RouteArguments before they build a file line or a command. They then change
  * the interface file under its PathMutex: WriteNetwork replaces the whole file and restarts the
- * interface, WriteNetworkRoute appends one post-up line, and RemoveNetworkRoute rewrites the file
- * without that line. The readers go the other way: ParseInterfaceFile scans the file's lines, and
+ * interface, WriteNetworkRoute adds one post-up line to the interface's stanza, and
+ * RemoveNetworkRoute rewrites the file without that line. The readers go the other way:
+ * ParseInterfaceFile takes the options of the interface's stanza from ParseInterfaceLines, and
  * ParseRouteTable turns ip route output into rows through SplitRouteLine and ParseRouteLine,
  * logging the lines they cannot use instead of failing.
  */
@@ -12,6 +13,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -22,7 +24,6 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -79,7 +80,8 @@
     return lines;
 }
 
-// Splits at runs of whitespace, so the doubled spaces in route output give no empty words.
+// Splits at runs of whitespace, so the doubled spaces in route output and the indentation in
+// interface files give no empty words.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream stream(line);
@@ -107,6 +109,28 @@
 // follow see no sign or space. The callers also limit the length so those calls cannot overflow.
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The net mask of a prefix length; empty for a text that is not a number from 0 to 32.
+std::string MaskOfPrefix(const std::string& prefix) {
+    // At most two digits, so std::stoi cannot overflow; 33 and 100 are both malformed.
+    if (!IsDigits(prefix) || prefix.size() > 2) return "";
+    const int length = std::stoi(prefix);
+    if (length > 32) return "";
+    return PrefixToNetmask(static_cast<unsigned>(length));
+}
+
+// Splits "address" or "address/length" into the normalised address and the mask of the length. The
+// mask is empty when the text has no length. False when either part is malformed.
+bool SplitAddress(const std::string& text, std::string& address, std::string& mask) {
+    const auto slash = text.find('/');
+    mask.clear();
+    if (slash != std::string::npos) {
+        mask = MaskOfPrefix(text.substr(slash + 1));
+        if (mask.empty()) return false;
+    }
+    address = NormalizeIpv4(text.substr(0, slash));
+    return !address.empty();
 }
 
 // The fields of one line of "ip route show": the destination first, then
@@ -160,18 +184,10 @@
     if (!route.hasVia && !route.hasDev && !route.hasMetric) return RouteResult::NoRow;
     if (route.destination == "default") return RouteResult::NoRow;
 
-    std::string destination = route.destination;
-    std::string mask = "255.255.255.255";
-    if (const auto slash = destination.find('/'); slash != std::string::npos) {
-        const std::string prefix = destination.substr(slash + 1);
-        // At most two digits and no more than 32, so std::stoi cannot overflow and the length fits
-        // IPv4; 33 and 100 are both malformed.
-        if (!IsDigits(prefix) || prefix.size() > 2 || std::stoi(prefix) > 32) return RouteResult::Malformed;
-        mask = PrefixToNetmask(static_cast<unsigned>(std::stoi(prefix)));
-        destination.erase(slash);
-    }
-    destination = NormalizeIpv4(destination);
-    if (destination.empty()) return RouteResult::Malformed;
+    std::string destination;
+    std::string mask;
+    if (!SplitAddress(route.destination, destination, mask)) return RouteResult::Malformed;
+    if (mask.empty()) mask = "255.255.255.255";  // a host route is shown without a length
 
     std::string gateway;
     // The assignment inside the condition normalises the gateway only when via was given. A via
@@ -204,6 +220,107 @@
     return true;
 }
 
+// Where a line of an interface file stands: before any stanza, in an "iface <name> inet" stanza of
+// the interface in question, or in any other stanza.
+enum class Section { Before, Own, Other };
+
+// One logical line of an interface file.
+struct InterfaceLine {
+    std::string text;                // continued lines joined
+    std::vector<std::string> words;  // never empty; the first one is the keyword
+    std::size_t end = 0;             // the number of physical lines up to the end of this one
+    Section section = Section::Before;
+};
+
+// True for the keywords that begin a stanza, and so end the one before.
+bool StartsStanza(const std::string& word) {
+    static const std::vector<std::string> kKeywords = {"iface",  "mapping",          "auto",         "rename",
+                                                       "source", "source-directory", "no-auto-down", "no-scripts"};
+    return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end() || word.rfind("allow-", 0) == 0;
+}
+
+// The lines of an interface file that say something: blank lines and comments are left out, and a
+// line that ends in a backslash is joined with the next one. A line that begins a stanza already
+// belongs to it.
+std::vector<InterfaceLine> ParseInterfaceLines(const std::string& text, const std::string& name) {
+    const auto physical = SplitLines(text);
+    std::vector<InterfaceLine> lines;
+    Section section = Section::Before;
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+        std::string joined = physical[i];
+        // Comments are recognised before the joining, so a backslash at the end of a comment does
+        // not swallow the next line.
+        if (const auto first = SplitWords(joined); first.empty() || first.front().front() == '#') continue;
+        while (!joined.empty() && joined.back() == '\\' && i + 1 < physical.size()) {
+            joined.pop_back();
+            joined += physical[++i];
+        }
+        const auto words = SplitWords(joined);
+        if (words.empty()) continue;
+        if (StartsStanza(words.front())) {
+            // The family is compared as a whole word: an inet6 stanza is not the interface's own.
+            const bool own = words.size() > 2 && words[0] == "iface" && words[1] == name && words[2] == "inet";
+            section = own ? Section::Own : Section::Other;
+        }
+        lines.push_back({joined, words, i + 1, section});
+    }
+    return lines;
+}
+
+// Takes the value of an address, netmask or gateway line into the row; other options are passed
+// over. maskStated records a usable netmask line, which wins over the prefix length of an address
+// line in either order. False when the value is unusable.
+bool TakeInterfaceOption(const InterfaceLine& line, bool& maskStated, MapVariant& updates) {
+    const std::string& keyword = line.words.front();
+    if (keyword != "address" && keyword != "netmask" && keyword != "gateway") return true;
+    if (line.words.size() != 2) return false;
+    const std::string& value = line.words[1];
+
+    if (keyword == "address") {
+        std::string address;
+        std::string mask;
+        if (!SplitAddress(value, address, mask)) return false;
+        updates[kNetworkIp] = address;
+        if (!mask.empty() && !maskStated) updates[kNetworkMask] = mask;
+        return true;
+    }
+    std::string address = NormalizeIpv4(value);
+    // A net mask may also be given as a number of bits.
+    if (address.empty() && keyword == "netmask") address = MaskOfPrefix(value);
+    if (address.empty()) return false;
+    if (keyword == "netmask") {
+        updates[kNetworkMask] = address;
+        maskStated = true;
+    } else {
+        updates[kNetworkGateway] = address;
+    }
+    return true;
+}
+
+// The text with routeLine added to the interface's last inet stanza. The line goes to the end of
+// the text unless another stanza follows there; then it goes right after the last option of the
+// interface's stanza. Each line of the result ends in a newline, even if the last one had none.
+std::string InsertRouteLine(const std::string& text, const std::string& name, const std::string& routeLine) {
+    const auto physical = SplitLines(text);
+    std::size_t position = physical.size();
+    std::size_t ownEnd = 0;  // 0 until a stanza of the interface is met
+    for (const auto& line : ParseInterfaceLines(text, name)) {
+        if (line.section == Section::Own) {
+            ownEnd = line.end;
+            position = physical.size();
+        } else if (ownEnd != 0) {
+            position = ownEnd;
+        }
+    }
+    std::string result;
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+        if (i == position) result += routeLine + "\n";
+        result += physical[i] + "\n";
+    }
+    if (position == physical.size()) result += routeLine + "\n";
+    return result;
+}
+
 }  // namespace
 
 bool IsContiguousNetmask(const std::string& mask) {
@@ -255,20 +372,21 @@
 std::string MakeRouteDeleteCommand(const Variant& route) { return vorn::CommandText(RouteDeleteArguments(route)); }
 
 // The line is built, and every field checked, before the lock is taken or the file opened, so a
-// bad row leaves the file as it was. The PathMutex orders this append with the other writers of
-// the file in this process.
+// bad row leaves the file as it was. The file is read and replaced under one PathMutex lock, so no
+// change of another writer in this process is lost in between.
 void WriteNetworkRoute(const Variant& route) {
-    const std::string line = "\t" + kPostUp + MakeRouteAddCommand(route) + "\n";
-    const std::string path = InterfaceFilePath(GetStringField(kNetworkName, route, WHERE));
+    const std::string line = "\t" + kPostUp + MakeRouteAddCommand(route);
+    const std::string name = GetStringField(kNetworkName, route, WHERE);
+    const std::string path = InterfaceFilePath(name);
 
     std::lock_guard<std::mutex> lock(PathMutex(path));
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.IsOpen()) throw std::system_error(errno, std::system_category(), path);
-    const ssize_t written = write(fd.Get(), line.data(), line.size());
-    // errno is read here, before building the error text can change it. A short write sets no
-    // errno, so it is reported as EIO.
-    const int error = written < 0 ? errno : EIO;
-    if (written != static_cast<ssize_t>(line.size())) throw std::system_error(error, std::system_category(), path);
+    {
+        // ReadText gives an unreadable file as empty, and replacing it would then lose its lines.
+        // Only a missing file may count as empty here; any other failure to open it is raised.
+        const UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd.IsOpen() && errno != ENOENT) throw std::system_error(errno, std::system_category(), path);
+    }
+    ReplaceFileContents(path, InsertRouteLine(ReadText(path), name, line));
 }
 
 void RemoveNetworkRoute(const Variant& route) {
@@ -340,32 +458,21 @@
 
 MapVariant ParseInterfaceFile(const std::string& text, const std::string& name) {
     CheckInterfaceName(name);
-    const std::string ifaceLine = "iface " + name + " inet";
     MapVariant updates;
-    const auto take = [&](const std::string& line, const std::string& word, const std::string& column) {
-        const std::string address = NormalizeIpv4(Trim(line.substr(line.find(word) + word.size())));
-        if (address.empty()) {
-            LogSkipped("interface file of " + name, line);
-        } else {
-            updates[column] = address;
-        }
-    };
-    for (const auto& line : SplitLines(text)) {
-        // Lines are matched by substring, in this order: the iface line, then address lines other
-        // than the pre-up MAC line (which also contains address), then netmask, then gateway. A
+    bool maskStated = false;
+    for (const auto& line : ParseInterfaceLines(text, name)) {
+        // Options before any stanza count for the interface, those of other stanzas do not. A
         // later line of one kind overwrites an earlier one.
-        if (line.find(ifaceLine) != std::string::npos) {
-            if (line.find("dhcp") != std::string::npos) {
+        if (line.section == Section::Other) continue;
+        if (line.words.front() == "iface") {
+            if (line.words.size() > 3 && line.words[3] == "dhcp") {
                 updates[kNetworkDhcp] = 1;
                 break;  // nothing else of a DHCP interface is taken over
             }
             updates[kNetworkDhcp] = 0;
-        } else if (line.find("address") != std::string::npos && line.find("pre-up") == std::string::npos) {
-            take(line, "address", kNetworkIp);
-        } else if (line.find("netmask") != std::string::npos) {
-            take(line, "netmask", kNetworkMask);
-        } else if (line.find("gateway") != std::string::npos) {
-            take(line, "gateway", kNetworkGateway);
+            maskStated = false;  // a netmask line speaks for its own stanza
+        } else if (!TakeInterfaceOption(line, maskStated, updates)) {
+            LogSkipped("interface file of " + name, line.text);
         }
     }
     return updates;
@@ -381,7 +488,7 @@
     MapVariant updates = ParseInterfaceFile(text, name);
     const auto dhcp = updates.find(kNetworkDhcp);
     // A DHCP interface comes back with only its dhcp flag. The MAC is read for a static interface,
-    // and also for a file that states no iface line at all.
+    // and also for a file without an inet stanza of the interface.
     if (dhcp != updates.end() && dhcp->second == Variant(1)) return updates;
 
     static const std::string kEther = "link/ether ";
